The placed-read test for BlockPipeline only covers reads that run to the end: its `take` accepts every block it gets and the expected fault is always None. It also never checks that `take` received the whole entry. We need coverage for placed reads that stop midway, both because `take` refuses a block and because a stored block is damaged. The tests should pin down the reported fault and block, the content taken before the stop, and that the following entry still reads correctly, with and without worker threads. Existing checks must stay.

The existing placed-read test drives `readEntry` with a `PlacedSink` over three large entries at two and five threads. Its `take` ends with `next += length` and `return true`, and the test then expects `EntryFault::None`. That is the successful path only. The interface also promises that a placed read gives the same outcome as `Archive::readEntry`, including `SinkRefused` and `BadBlock` together with the block where decoding stopped, and this test exercises neither.

Stopping is where a placed read is most delicate. Workers run ahead of the writer, so when the writer stops at one block, later blocks of the same entry may already be inflated or even in place. The pipeline has to report the block the writer reached, not one a worker met earlier, and it has to drop the rest of that entry before it serves the next one. A mistake there could leave every complete read correct, so the present expectations would probably not catch it.

There is also a smaller hole in the successful path. The comparison of `out` with `files[i].content` shows that the bytes arrived, but a block placed by a worker makes `out` correct even if `take` is never told about it. The comment on the test says `take` sees every block in order, so the final value of `next` should equal the size of the content. For these entries that is 64 * 65536 + 100, or 4194404 bytes. A pipeline that forgot to hand over the last placed block would satisfy the byte comparison and fail this new expectation.

For the stopping reads I want one archive that holds both kinds of stop followed by a sound entry. Entry 0 is intact, but `take` refuses its block 5. Entry 1 has a damaged block 5. Entry 2 is read to its end. Reading them in order through one pipeline means that each stop is followed by another read, so leftover blocks from a stopped entry would show up as wrong content or a wrong fault in the next one. Separate pipelines for each case would be simpler to read, but they would lose exactly that check.

To damage the block I start from `makeArchive`, which returns an image whose fields and data can be changed before `serialize`. The position in `image.data` is the difference between the data offsets of entries 1 and 0, plus the stored sizes of the first five blocks of entry 1. Taking the difference avoids computing where the data area begins in the file; it relies on entry 0's data coming first in that area, which is the natural layout for a valid archive. Setting that byte to 0xff ruins the zlib header, since the low four bits no longer name the deflate method. The content compresses well, so these blocks should be stored compressed and their stored sizes should not be the 0 that stands for a full block. The table digests cover the names and the table, not the block data, so the table of contents must still read as `TableFault::None`.

The expected values follow directly. At present all three intact entries give `EntryFault::None`. In the new case entry 0 gives `SinkRefused` at block 5 with 327680 bytes taken, which is five full blocks. Entry 1 gives `BadBlock` at block 5, also with 327680 bytes taken. Entry 2 gives `None` with all 4194404 bytes taken.

I compare only the prefix of `out` that `take` accepted. Workers may legitimately have placed blocks beyond the stop, because they cannot know that the writer is about to give up, so demanding zeros after the prefix would make the test depend on timing. For the same reason I do not require that any block was placed in this test. The existing test keeps its own check that `placed` is greater than 0.

The new case runs with one, two and five threads. With one thread no workers run and the caller does everything itself, so that round holds the plain path to the same outcome as the parallel ones. I do not add one thread to the existing loop, because its expectation that `placed` is positive would be wrong there.

Both tests need the same three entries, so building them moves into a small helper, `manyBlockFiles`, with the same names and lengths as now. I considered sharing the sinks too, but the existing one refuses placement for some blocks while the new one refuses in `take`, and a common version would need switches that hide what each test is about. The comment at the top of the file lists what these tests cover, so it has to mention stopped reads as well.

@@ -1,6 +1,6 @@
 // What the differential harness (parallel_sameness_test.cpp) cannot see from outside: how many
-// workers a pipeline runs, the answer to an index that does not rise, and which blocks the
-// workers put in place.
+// workers a pipeline runs, the answer to an index that does not rise, which blocks the workers
+// put in place, and what a placed read that stops midway has taken.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -15,6 +15,15 @@
 
 namespace qzb::test {
 namespace {
+
+// Three entries of 65 blocks each, the last block a short one.
+std::vector<FileSpec> manyBlockFiles() {
+    std::vector<FileSpec> files;
+    for (const char* name : {"a", "b", "c"}) {
+        files.push_back({name, compressibleText(64 * 65536 + 100, name)});
+    }
+    return files;
+}
 
 TEST(BlockPipeline, WorkersAndIndicesThatDoNotRise) {
     Archive archive(archiveFile(
@@ -43,10 +52,7 @@
 // Every block reaches its offset once, placed by a worker or else handed to `take`, which sees
 // every block in order, also where the sink refuses some.
 TEST(BlockPipeline, BlocksPutInPlaceOrTakenReachTheirOffsetsOnce) {
-    std::vector<FileSpec> files;
-    for (const char* name : {"a", "b", "c"}) {
-        files.push_back({name, compressibleText(64 * 65536 + 100, name)});
-    }
+    const std::vector<FileSpec> files = manyBlockFiles();
     Archive archive(archiveFile(buildArchive(files)));
     ASSERT_EQ(archive.readTableOfContents(true), TableFault::None);
     for (const unsigned threads : {2u, 5u}) {
@@ -76,6 +82,7 @@
                         return true;
                     }};
                 EXPECT_EQ(pipeline.readEntry(i, sink).fault, EntryFault::None);
+                EXPECT_EQ(next, files[i].content.size());
                 EXPECT_TRUE(out == files[i].content) << files[i].name << ", " << threads;
             }
             EXPECT_GT(placed, 0) << threads << " threads";
@@ -83,5 +90,50 @@
     }
 }
 
+// A placed read stops at the block `take` refuses or that does not inflate, and names it; what
+// was taken before it is in place, and the next entry is read as if nothing had happened.
+TEST(BlockPipeline, PlacedReadsStopAtTheBlockTheyName) {
+    const std::vector<FileSpec> files = manyBlockFiles();
+    constexpr std::uint64_t Stop = 5;
+    ArchiveImage image = makeArchive(files);
+    // Spoils the zlib header of entry 1's block `Stop`.
+    std::uint64_t damaged = image.entries[1].dataOffset - image.entries[0].dataOffset;
+    for (std::uint64_t k = 0; k < Stop; ++k) {
+        damaged += image.blockSizes[image.entries[1].firstBlock + k];
+    }
+    image.data.at(damaged) = '\xff';
+    Archive archive(archiveFile(image.serialize()));
+    ASSERT_EQ(archive.readTableOfContents(true), TableFault::None);
+    const EntryFault faults[] = {EntryFault::SinkRefused, EntryFault::BadBlock, EntryFault::None};
+    for (const unsigned threads : {1u, 2u, 5u}) {
+        BlockPipeline pipeline(archive, threads);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            std::string out(files[i].content.size(), '\0');
+            std::uint64_t taken = 0;
+            const auto put = [&](std::uint64_t at, const unsigned char* bytes, std::size_t length) {
+                std::memcpy(out.data() + at, bytes, length);
+                return true;
+            };
+            const PlacedSink sink{put, [&](std::uint64_t at, const unsigned char* bytes,
+                                           std::size_t length, bool inPlace) {
+                                      if (i == 0 && at == Stop * 65536) {
+                                          return false;
+                                      }
+                                      taken += length;
+                                      return inPlace || put(at, bytes, length);
+                                  }};
+            const DecodeOutcome outcome = pipeline.readEntry(i, sink);
+            EXPECT_EQ(outcome.fault, faults[i]) << files[i].name << ", " << threads;
+            if (faults[i] == EntryFault::None) {
+                EXPECT_EQ(taken, out.size());
+            } else {
+                EXPECT_EQ(outcome.block, Stop);
+                EXPECT_EQ(taken, Stop * 65536);
+            }
+            EXPECT_EQ(out.compare(0, taken, files[i].content, 0, taken), 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace qzb::test
